The self-update tests repeat themselves. The tool's command line is written out twice, the old launcher's file mode is set in two places, the launcher, backup and download paths are spelled out again and again, and three tests carry their own copy of the checks for a run that goes on under the old launcher. A change to any of these has to be repeated by hand, and the copies can drift apart. State each of them once and keep every existing check. The test with the link leading outside should also check that no new launcher was started, as its two siblings do.

The fixture SelfUpdate prepares a program directory with an old launcher in it and publishes a newer one, and the tests then look at what a run of the tool leaves behind. The facts behind those tests are few: three file names, one file mode, one command line and one picture of a run that keeps the old launcher. At present each of these facts stands in several places, and I want each to have one home.

The command line is the copy that worries me most. runTool builds "--dir", "--server", "--key", "--ca" and, on Linux, "--launcher". KilledAtAnyStepItLeavesALauncherToStart builds the same list again behind the strace command, because it starts the program through runCommand and not through RunTool::run. If the tool needed one more option, runTool would get it and the kill test could easily be forgotten. Its last run, the one without a kill, would then expect status 3 from a differently started tool.

So I split the arguments from the run. toolArguments returns the words, and runTool passes them to RunTool::run. The kill test appends the program and then the same words to the command that straceKillingAtCall starts. The Linux-or-Windows decision about "--launcher" moves into toolArguments. The comment about Windows, where the launcher replaces itself by default, moves with it.

For a program directory /tmp/p, both present lists on Linux read --dir /tmp/p, the server, the key, the CA and --launcher /tmp/p/Orvendal.exe. The new list has the same words in the same order. The kill test now obtains its directory, key and CA paths through RunTool::path instead of string(). That conversion matters for Windows names, the kill test skips itself there, and runTool already passes such paths on Linux.

RunTool::run has a third parameter naming a copy of the tool to run, and it defaults to an empty path. The present runTool has two return statements for that reason. The new one passes launcherFile() on Windows and an empty fs::path otherwise, which is exactly the default. One return statement is enough.

The file mode is the second pair. SetUp and the kill test each combine owner_all, group_read and group_exec, which is 0700 | 0040 | 0010 = 0750, and expectLauncherMode compares with 0750. If the one in the kill test changed alone, the kill test would begin with the right mode and then fail at its second moment, after its own reset. installOldLauncher writes the file and sets the mode, and both places call it.

SetUp writes the file with TempDir::write, while the reset in the kill test uses writeFile on the existing path. I keep TempDir::write for both. It takes the relative name, returns the path that fs::permissions needs, and the tests already write the same published launcher file repeatedly through it. The Windows condition stays in the helper, because SetUp runs for both platforms.

expectLauncherMode takes a path today, yet each caller passes the launcher in the program directory. With launcherFile() available the parameter says nothing, so I drop it. backupFile() and downloadFile() cover the other two names that recur. I leave "started-with.txt" as a literal, since after this change it stands, besides the launcher script that writes it, in just one test and one helper. The resume record is named once, so it needs no function either.

The third repetition is the run that carries on. OldLauncherStaysWhenTheUpdateCannotBeCompleted, FailedDownloadLeavesNoDownloadBehind and the link test each expect status 0, the text "All files have been successfully updated!" and the old bytes under Orvendal.exe. The first two also expect that started-with.txt does not exist. runUnderOldLauncher makes the run, checks these four things and returns the output, because the failed-download test still searches it for the box text.

I considered putting the download and backup checks into that helper as well, but they are not common to the three tests. In the link test latest_launcher.download is a symbolic link to an existing file, and fs::exists follows links, so a check that it is absent could fail with a correct program. In the case "backup cannot be created" old_launcher.bak is a directory that must still be there. Those checks stay in the tests that mean them.

The two table tests also remove Orvendal.ini before each run and readme.txt after it, so that the next case has game files to install. I move both removals to the start of runUnderOldLauncher. For the second case of either table the directory is then in the same state as today: the settings file and readme.txt are both gone. In the first case, and in the link test, there is nothing to remove, and fs::remove accepts a missing file.

The link test gains one check through the helper, namely that started-with.txt does not exist. This must hold with the program as it stands. The test already expects zero requests for the launcher, and the file is written by the new launcher when it starts, so a launcher that was never fetched cannot write it. The limit of 30 seconds in the failed-download test now also spans two removals, one file read and one existence check. That only adds to the measured time, and by very little compared with the limit.

The last repeated step is the next start: a Patcher is constructed, and old_launcher.bak must be gone. It occurs four times across three tests, and startAgain expresses it. In AStartPutsTheBackupBackWhenTheLauncherIsMissing the backup check now runs while the Patcher is still alive, as it already does in the other two tests. The constructor is documented to clear the backup, so the check does not depend on the destructor. In the kill test the Patcher now goes before the old launcher is written back, which is closer to a process that has ended.

A shared helper has one cost: a failure inside it is reported at the helper's line. The table tests and the kill test have a SCOPED_TRACE that names the case or the moment, so their failures stay identifiable. The kill test's HasFailure() still stops the loop, since expectations that fail in a helper count for the running test. In the backup test the launcher's bytes are checked after each of the two starts, which helps to tell them apart. What has to stay pinned down is what these tests pin down now, and apart from the one addition I neither widen nor loosen an expectation.

@@ -49,8 +49,18 @@
         ASSERT_FALSE(newLauncher_.empty());
         game_.write("readme.txt", "Read me\n");
         release(5, game_.path(), demoKey("first.key"));
+        installOldLauncher();
+    }
+
+    fs::path launcherFile() const { return program_.path() / "Orvendal.exe"; }
+    fs::path backupFile() const { return program_.path() / "old_launcher.bak"; }
+    fs::path downloadFile() const { return program_.path() / "latest_launcher.download"; }
+
+    // The old launcher in its place, with the mode expectLauncherMode expects.
+    void installOldLauncher()
+    {
         const fs::path launcher = program_.write("Orvendal.exe", oldLauncher_);
-        if (!tool.forWindows())
+        if (!RunTool::get().forWindows())
             fs::permissions(launcher, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     }
 
@@ -73,26 +83,52 @@
 
     // On Windows the launcher runs itself, and the launcher it replaces is
     // the one running (its own path, the default).
-    int runTool(std::string* output)
+    std::vector<std::string> toolArguments() const
     {
         const RunTool& tool = RunTool::get();
-        const fs::path launcher = program_.path() / "Orvendal.exe";
         std::vector<std::string> words{"--dir", tool.path(program_.path()), "--server", baseUrl(), "--key",
                                        tool.path(demoKey("first.pem")), "--ca",
                                        tool.path(TestCertificates::get().demoCaCertificate())};
-        if (tool.forWindows())
-            return tool.run(words, output, launcher);
-        words.insert(words.end(), {"--launcher", launcher.string()});
-        return tool.run(words, output);
+        if (!tool.forWindows())
+            words.insert(words.end(), {"--launcher", launcherFile().string()});
+        return words;
+    }
+
+    int runTool(std::string* output)
+    {
+        const RunTool& tool = RunTool::get();
+        return tool.run(toolArguments(), output, tool.forWindows() ? launcherFile() : fs::path());
+    }
+
+    // A run that installs the game files under the old launcher, which it
+    // neither replaces nor follows with a new one; returns its output.
+    std::string runUnderOldLauncher()
+    {
+        // Nothing installed yet, whatever an earlier run left.
+        fs::remove(program_.path() / "Orvendal.ini");
+        fs::remove(program_.path() / "readme.txt");
+        std::string output;
+        EXPECT_EQ(runTool(&output), 0) << output;
+        EXPECT_NE(output.find("All files have been successfully updated!"), std::string::npos) << output;
+        EXPECT_TRUE(readFile(launcherFile()) == oldLauncher_);
+        EXPECT_FALSE(fs::exists(program_.path() / "started-with.txt"));
+        return output;
+    }
+
+    // The next start of the launcher, which leaves no backup.
+    void startAgain()
+    {
+        Patcher next(environment());
+        EXPECT_FALSE(fs::exists(backupFile()));
     }
 
     // The mode of the launcher file (Linux keeps whether it may run there).
-    void expectLauncherMode(const fs::path& launcher)
+    void expectLauncherMode()
     {
         if (RunTool::get().forWindows())
             return;
         struct stat st {};
-        ASSERT_EQ(::stat(launcher.c_str(), &st), 0);
+        ASSERT_EQ(::stat(launcherFile().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0750u); // the mode of the launcher it replaced
     }
 
@@ -112,18 +148,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(fs::exists(program_.path() / "started-with.txt"));
 
-    const fs::path root = program_.path();
-    EXPECT_TRUE(readFile(root / "Orvendal.exe") == publishedLauncher_);
-    expectLauncherMode(root / "Orvendal.exe");
-    EXPECT_TRUE(readFile(root / "old_launcher.bak") == oldLauncher_);
-    EXPECT_FALSE(fs::exists(root / "latest_launcher.download"));
+    EXPECT_TRUE(readFile(launcherFile()) == publishedLauncher_);
+    expectLauncherMode();
+    EXPECT_TRUE(readFile(backupFile()) == oldLauncher_);
+    EXPECT_FALSE(fs::exists(downloadFile()));
     EXPECT_NE(output.find("Checking for updates...\n"), std::string::npos) << output;
     // The process ended during the update: the game files were not looked at.
     EXPECT_TRUE(requestedUnder("/patch/5/").empty());
 
-    // The next start clears the backup away.
-    Patcher next(environment());
-    EXPECT_FALSE(fs::exists(root / "old_launcher.bak"));
+    startAgain();
 }
 
 // A self-update that died after the old launcher stepped aside and before
@@ -132,17 +165,14 @@
 // a launcher is only cleared away.
 TEST_F(SelfUpdate, AStartPutsTheBackupBackWhenTheLauncherIsMissing)
 {
-    const fs::path root = program_.path();
-    fs::rename(root / "Orvendal.exe", root / "old_launcher.bak");
-    { Patcher next(environment()); }
-    EXPECT_TRUE(readFile(root / "Orvendal.exe") == oldLauncher_);
-    expectLauncherMode(root / "Orvendal.exe");
-    EXPECT_FALSE(fs::exists(root / "old_launcher.bak"));
+    fs::rename(launcherFile(), backupFile());
+    startAgain();
+    EXPECT_TRUE(readFile(launcherFile()) == oldLauncher_);
+    expectLauncherMode();
 
     program_.write("old_launcher.bak", "an older launcher");
-    { Patcher next(environment()); }
-    EXPECT_TRUE(readFile(root / "Orvendal.exe") == oldLauncher_);
-    EXPECT_FALSE(fs::exists(root / "old_launcher.bak"));
+    startAgain();
+    EXPECT_TRUE(readFile(launcherFile()) == oldLauncher_);
 }
 
 // A self-update killed at each of its renames, links, removals, flushes and
@@ -158,18 +188,15 @@
     // removal is one of the steps.
     newLauncher_ += "# " + std::string(static_cast<std::size_t>(smallestKeptBody), '.') + "\n";
     publishLauncher(103);
-    const fs::path root = program_.path();
-    const fs::path launcher = root / "Orvendal.exe";
+    const std::vector<std::string> arguments = toolArguments();
     const std::string calls =
         "rename,renameat,renameat2,link,linkat,unlink,unlinkat,chmod,fchmod,fchmodat,fsync,fdatasync,syncfs";
     int moments = 0;
     for (int n = 1; n < 100; ++n) {
         SCOPED_TRACE("moment " + std::to_string(n));
         std::vector<std::string> command = straceKillingAtCall(calls, n);
-        command.insert(command.end(), {RunTool::get().program().string(), "--dir", root.string(), "--server",
-                                       baseUrl(), "--key", demoKey("first.pem").string(), "--ca",
-                                       TestCertificates::get().demoCaCertificate().string(), "--launcher",
-                                       launcher.string()});
+        command.push_back(RunTool::get().program().string());
+        command.insert(command.end(), arguments.begin(), arguments.end());
         std::string output;
         const int code = runCommand(command, &output);
         if (code != 128 + SIGKILL) {
@@ -177,20 +204,18 @@
             break;
         }
         ++moments;
-        const std::string now = readFile(launcher);
+        const std::string now = readFile(launcherFile());
         EXPECT_TRUE(now == oldLauncher_ || now == publishedLauncher_) << now.size() << " bytes at the launcher's path";
-        expectLauncherMode(launcher);
+        expectLauncherMode();
         // The next start clears what the update left; the launcher stays.
-        Patcher next(environment());
-        EXPECT_TRUE(readFile(launcher) == now);
-        EXPECT_FALSE(fs::exists(root / "old_launcher.bak"));
+        startAgain();
+        EXPECT_TRUE(readFile(launcherFile()) == now);
         if (HasFailure())
             return;
         // The old launcher again, for the next moment.
-        writeFile(launcher, oldLauncher_);
-        fs::permissions(launcher, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-        fs::remove(root / "latest_launcher.download");
-        fs::remove(root / "latest_launcher.download.orvendal-resume");
+        installOldLauncher();
+        fs::remove(downloadFile());
+        fs::remove(program_.path() / "latest_launcher.download.orvendal-resume");
     }
     EXPECT_GT(moments, 2);
 }
@@ -216,25 +241,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path root = program_.path();
         publishLauncher(c.launcherVersion, c.extra);
         if (c.backupDirectory)
-            fs::create_directory(root / "old_launcher.bak");
-        fs::remove(root / "Orvendal.ini");
+            fs::create_directory(backupFile());
         server_->clearRequests();
 
-        std::string output;
-        // The run carries on with the game files under the old launcher.
-        EXPECT_EQ(runTool(&output), 0) << output;
-        EXPECT_NE(output.find("All files have been successfully updated!"), std::string::npos) << output;
+        runUnderOldLauncher();
         EXPECT_EQ(server_->requestCount("/patch/latest_launcher.exe"), c.downloads);
-        EXPECT_TRUE(readFile(root / "Orvendal.exe") == oldLauncher_);
-        EXPECT_FALSE(fs::exists(root / "latest_launcher.download"));
-        EXPECT_EQ(fs::is_directory(root / "old_launcher.bak"), c.backupDirectory);
-        EXPECT_EQ(fs::exists(root / "old_launcher.bak"), c.backupDirectory);
-        EXPECT_FALSE(fs::exists(root / "started-with.txt"));
-        fs::remove(root / "old_launcher.bak");
-        fs::remove(root / "readme.txt");
+        EXPECT_FALSE(fs::exists(downloadFile()));
+        EXPECT_EQ(fs::is_directory(backupFile()), c.backupDirectory);
+        EXPECT_EQ(fs::exists(backupFile()), c.backupDirectory);
+        fs::remove(backupFile());
     }
 }
 
@@ -262,7 +279,6 @@
         {"connection dropped mid-body", {}, {{launcherPath, faults.url("/close-mid-body?bytes=20")}}, false,
          "cURL: "},
     };
-    const fs::path root = program_.path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         serveWith(c.proxied);
@@ -270,21 +286,15 @@
         if (c.removeLauncher)
             fs::remove(tree_.path() / "patch/latest_launcher.exe");
         program_.write("latest_launcher.download", "left over from an earlier attempt");
-        fs::remove(root / "Orvendal.ini");
-
-        std::string output;
+
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(runTool(&output), 0) << output;
+        const std::string output = runUnderOldLauncher();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
         EXPECT_NE(output.find("cURL error - downloadBinaryFile: URL: " + baseUrl() + launcherPath), std::string::npos)
             << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
-        EXPECT_NE(output.find("All files have been successfully updated!"), std::string::npos) << output;
-        EXPECT_TRUE(readFile(root / "Orvendal.exe") == oldLauncher_);
-        EXPECT_FALSE(fs::exists(root / "latest_launcher.download"));
-        EXPECT_FALSE(fs::exists(root / "old_launcher.bak"));
-        EXPECT_FALSE(fs::exists(root / "started-with.txt"));
-        fs::remove(root / "readme.txt");
+        EXPECT_FALSE(fs::exists(downloadFile()));
+        EXPECT_FALSE(fs::exists(backupFile()));
     }
 }
 
@@ -295,14 +305,11 @@
     publishLauncher(103);
     TempDir outside;
     const fs::path target = outside.write("system-file", "keep");
-    fs::create_symlink(target, program_.path() / "latest_launcher.download");
-
-    std::string output;
-    EXPECT_EQ(runTool(&output), 0) << output;
-    EXPECT_NE(output.find("All files have been successfully updated!"), std::string::npos) << output;
+    fs::create_symlink(target, downloadFile());
+
+    runUnderOldLauncher();
     EXPECT_EQ(server_->requestCount("/patch/latest_launcher.exe"), 0);
     EXPECT_EQ(readFile(target), "keep");
-    EXPECT_TRUE(readFile(program_.path() / "Orvendal.exe") == oldLauncher_);
 }
 
 } // namespace
